The shared-session tests use just one repository name, "Work", for both libraries. They show that the second library reuses what the first one resolved, but not that the shared cache tells names apart. A cache that handed back its only handle for any name would pass. Please cover the case where the second library asks for a different repository, in every load and call order. It should get one new resolution through the same context, record and interface, and asking METADATA_RESOLVE for that repository again should cost no further one. Keep the existing checks.

The present test makes one call from each library into one session, and both calls name "Work". After the first call the `resolveUri` count is 1, and after the second it is still 1. That is good evidence that the second library found the handle the first one stored. It says nothing about how the handle was found, because no other name is ever asked for.

That leaves a real hole. Suppose the look-up in the shared record ignored the name and returned whatever handle it holds. METADATA_RESOLVE on "Work" would still report type "Repository" and identifier "A5WORK02", METASEC_BEGTRAN on "Work" would still return 0 with a text starting "T1.", and the count would stay at 1. In a program with two repositories, the same fault would make one library act on the repository the other had used. Since both libraries read and write the same record, this is the test file where the distinction belongs.

The fixture already seeds what I need: a second repository named "Home" with identifier "A5HOME01". The helpers are the obstacle, because `resolveWork` and `beginOnWork` have the name and the expected identifier written into them. I make both take a small `SeededRepository` value that pairs the two strings, so a test cannot combine the name of one repository with the identifier of the other. `kHome` and `kWork` are then the only places in this file where those strings stand.

The existing test also spells out the call order twice as an if/else, once for the first call and once, mirrored, for the second. Another test in the same style would repeat both blocks. I move the choice into `callFirst` and `callSecond`, which read `objectFunctionCalledFirst` and pick the object function or the security function accordingly. The existing test then calls both with `kWork`, which gives the same calls in the same sequence as today, and its expectations stay as they are.

I consider adding the repository of the second call to `Order` instead. That would double the parameter list, lengthen the generated test names and force a conditional expectation on the count, 1 for the same name and 2 for a different one. A separate `TEST_P` is easier to read: each test states one expectation, and the new one runs under the four existing orders without touching the instantiation.

Take the order where the security function is called first. Today `begtran` on "Work" brings the count to 1, and METADATA_RESOLVE on "Work" leaves it at 1. In the new test the first step is the same, but the second call is METADATA_RESOLVE on "Home", which must report "A5HOME01" and bring the count to 2. A look-up that ignored the name would report "A5WORK02" there and leave the count at 1, so two checks would fail.

In the opposite order the first call is METADATA_RESOLVE on "Work", with the count at 1, and the second is `begtran` on "Home". That function returns no repository identifier, only 0 and the transaction text, so the count going to 2 is what shows that the name was not answered from the "Work" handle. The test then calls METADATA_RESOLVE on "Home", expecting "A5HOME01" and a count still at 2. In this order that final step is again one library using what the other resolved, now with a record that has already served another name. In the security-first order it is a plain repeat by the same library, which is harmless.

Two limits are deliberate. The new test begins just one transaction per session, because the helper expects the text to start with "T1.", and a second transaction on the same interface probably gets a different number. It also does not go back to "Work" after "Home": that would pin down how many handles the record keeps at once, which still has to be checked in the cache itself and is a separate question from telling names apart.

The remaining expectations guard against the count being right for the wrong reason. The fixture's `calls` reads the counter of the interface handed out most recently, so a second interface would start counting afresh. Checking that `metadataInterfaceRequests` is 1 means that the 1 and the 2 come from the same counter. The context and the record must be the ones the first call created, and `cleanupCount` must still be 1, because a new name is no reason for the second library to register a cleanup of its own. I also extend the comment at the top of the file, since it lists what these tests establish and would otherwise omit this case.

@@ -1,7 +1,8 @@
 // One session, both libraries: whichever runs first creates the package context in slot 37 and
 // the connection cache record "__QMDI_REBCACHE"; the other finds and uses them (same context,
 // same record, one interface, and a resolution made by one answered from the cache for the
-// other). Both load orders and both call orders.
+// other). A repository neither has resolved yet is resolved once, over that same interface.
+// Both load orders and both call orders.
 #include "frame/host_abi.h"
 #include "mdaccess/connection_cache.h"
 #include "security_fixture.h"
@@ -16,6 +17,14 @@
   bool objectFunctionCalledFirst;
 };
 
+// A repository of the fixture's seed: the name a call gives and the identifier behind it.
+struct SeededRepository {
+  const char* name;
+  const char* id;
+};
+constexpr SeededRepository kHome{"Home", "A5HOME01"};
+constexpr SeededRepository kWork{"Work", "A5WORK02"};
+
 class SharedSessionTest : public SecurityFixture, public ::testing::WithParamInterface<Order> {
  protected:
   std::vector<std::string> libraries() const override {
@@ -27,38 +36,39 @@
   void* record() const { return host_->namedItem(session_, mdaccess::kCacheItemName); }
 
   // METADATA_RESOLVE on the repository name: the repository handle's type and identifier.
-  void resolveWork() {
+  void resolveRepository(const SeededRepository& repository) {
     CharacterVariable type(20), id(20);
-    EXPECT_EQ(value("METADATA_RESOLVE", {Arg::literal("Work"), Arg::of(type), Arg::of(id)}), 1);
+    EXPECT_EQ(value("METADATA_RESOLVE",
+                    {Arg::literal(repository.name), Arg::of(type), Arg::of(id)}),
+              1);
     EXPECT_EQ(type.trimmed(), "Repository");
-    EXPECT_EQ(id.trimmed(), "A5WORK02");
+    EXPECT_EQ(id.trimmed(), repository.id);
   }
-  void beginOnWork() {
+  void beginOn(const SeededRepository& repository) {
     CharacterVariable text(40);
-    EXPECT_EQ(begtran("Work", 0, text), 0);
+    EXPECT_EQ(begtran(repository.name, 0, text), 0);
     EXPECT_EQ(text.value().substr(0, 3), "T1.");
+  }
+  // The call the order puts first, and the other library's call that follows it.
+  void callFirst(const SeededRepository& repository) {
+    GetParam().objectFunctionCalledFirst ? resolveRepository(repository) : beginOn(repository);
+  }
+  void callSecond(const SeededRepository& repository) {
+    GetParam().objectFunctionCalledFirst ? beginOn(repository) : resolveRepository(repository);
   }
 };
 
 TEST_P(SharedSessionTest, FirstCallerCreatesContextAndRecordTheOtherUsesThem) {
   ASSERT_EQ(context(), nullptr);
   ASSERT_EQ(record(), nullptr);
-  if (GetParam().objectFunctionCalledFirst) {
-    resolveWork();
-  } else {
-    beginOnWork();
-  }
+  callFirst(kWork);
   void* firstContext = context();
   void* firstRecord = record();
   ASSERT_NE(firstContext, nullptr);
   ASSERT_NE(firstRecord, nullptr);
   EXPECT_EQ(calls("resolveUri"), 1u);
 
-  if (GetParam().objectFunctionCalledFirst) {
-    beginOnWork();
-  } else {
-    resolveWork();
-  }
+  callSecond(kWork);
   EXPECT_EQ(context(), firstContext);
   EXPECT_EQ(record(), firstRecord);
   EXPECT_EQ(host_->record().metadataInterfaceRequests, 1u);
@@ -67,6 +77,26 @@
   EXPECT_EQ(static_cast<mdaccess::ConnectionCacheRecord*>(firstRecord)->interface,
             current_->abi());
   // One end-of-session cleanup, registered by whichever created the record.
+  EXPECT_EQ(host_->cleanupCount(session_), 1u);
+}
+
+TEST_P(SharedSessionTest, AnotherRepositoryIsResolvedOnceOverTheSameInterface) {
+  callFirst(kWork);
+  void* firstContext = context();
+  void* firstRecord = record();
+  ASSERT_NE(firstContext, nullptr);
+  ASSERT_NE(firstRecord, nullptr);
+  EXPECT_EQ(calls("resolveUri"), 1u);
+
+  // The handle kept for "Work" does not answer for "Home".
+  callSecond(kHome);
+  EXPECT_EQ(calls("resolveUri"), 2u);
+  // Whichever library resolved "Home", the object function now finds it in the cache.
+  resolveRepository(kHome);
+  EXPECT_EQ(calls("resolveUri"), 2u);
+  EXPECT_EQ(context(), firstContext);
+  EXPECT_EQ(record(), firstRecord);
+  EXPECT_EQ(host_->record().metadataInterfaceRequests, 1u);
   EXPECT_EQ(host_->cleanupCount(session_), 1u);
 }
 
